The snapshot loading tests damage one segment at a time, and the recording store cannot make one read finish later than another. So nothing pins which failure a load reports when two segments are broken and the later one fails first, or whether datoms keep their order when segments come back in reverse. Please cover both: the failure of the earlier segment should be reported however late its answer comes, and a missing segment should win over an undecodable key before it. Otherwise the reported error could depend on timing without any test noticing.

The loader fetches the segments of an index through the store, probably many at once, and the tests hold it to the result of reading them one after the other. That promise only means something when answers arrive in a different order from the one the manifest lists. At present the tests have no way to bring that about on purpose, so the order of completion is whatever the machine happens to produce.

The store wrapper shows the limit clearly. `RecordingStore::get_blob` records the id, checks `failing_`, and then either refuses at once with "disk on fire" or passes the read to the inner store. A refusal can be chosen per blob, but its timing cannot. The refusal always comes immediately, and a normal read always takes as long as the inner store takes.

The table of damaged snapshots has the matching gap. The case "missing child" removes `segments[6]` and nothing else, and "read error of a child" fails `segments[4]` and nothing else. With one broken segment there is only one error to report, so a loader that returned whichever failure came back first would satisfy both cases. The interesting input is a snapshot with both segments broken.

Take a snapshot where `segments[4]` is missing and `segments[6]` is refused. The refusal needs no disk access, whereas `FilesystemStore` does its file work on a blocking pool, so the later segment very likely fails first. Reading in order gives "reachable blob is missing: " followed by the id of `segments[4]`. A loader that takes the first completed failure gives "store I/O failed: disk on fire" instead. No present case in that table tells these two apart.

So the wrapper needs to answer chosen blobs late. I add a `slow` method beside `fail`, with a delay per blob kept in a map, and `get_blob` waits that long before it answers. The wait comes before the refusal as well as before the inner read. This matters because one of the cases I want is a refused segment 4 that is answered after the failure of segment 6.

The wait has to be a suspension of the coroutine, not a blocked thread. Calling `std::this_thread::sleep_for` inside `get_blob` would hold a runtime thread, and with few threads it could delay the very reads that should overtake the slow one. An `asio::steady_timer` on the coroutine's own executor leaves the thread free. The file already works with `asio::awaitable`, so this brings in three headers of a library it uses and no new dependency.

The mutex needs care here. The present block releases `mu_` before the `co_await`, and that must remain so with a timer in the path. I therefore copy both decisions, the refusal and the delay, into locals while the lock is held, and act on them after the block ends. The id is still recorded first, so a refused or slow read still counts as read.

I considered a stricter gate, where the read of one blob waits until the read of another has been answered. That would fix the order completely, but it would hang if the loader ever limited its reads in flight or read sequentially, which is a legitimate way to load. A delay cannot hang. Its weakness is that on a badly overloaded machine the order may not be reversed, but then the test merely proves less. The expected result is the same in either order, so it does not turn flaky.

For the table I add three cases with two failures each, and all of them slow down `segments[4]`. Two missing children must name `segments[4]`, although `segments[6]` is found missing earlier. A missing segment 4 with a refused segment 6 must give the missing blob message. A refused segment 4 with a missing segment 6 must give "store I/O failed: disk on fire". Having both mixtures matters, because a loader that simply preferred one kind of error would pass one of them and fail the other.

The successful load deserves the same treatment, because a segment put in the wrong place raises no error at all. I build a snapshot with `spec_with(40, 3)`, which gives 41 datoms and 14 segments, and slow each segment by 5 ms times its distance from the end. The first segment is answered after about 70 ms and the last after about 5 ms. If the loader appended segments as they arrived, the log would start with the last two keys, and `expect_datoms` would fail at datom 0.

That test also checks that every listed segment was asked for. The datom comparison already implies this, but the explicit check confirms that the delays were set on blobs the loader really reads, and that is what makes the test worth having. If the ids belonged to some other index, the load would still succeed and the reversed timing would silently do nothing.

The handmade manifests need a related pair of cases. The present one, `publish({good, bad_key, good, good, truncated})`, shows that a framing failure at the end beats a bad key near the front. It says nothing about a segment that is absent. If reading all segments precedes decoding any key, a missing blob after `bad_key` must win too, so I publish a list where the missing segment follows the bad key and expect the missing blob message.

The missing segment there cannot be another copy of `good`. Blobs are named by their digest, so every `good` in a list is one and the same file, and deleting it would take away the first segment as well. I use a segment made from `desc.datoms[1]`, which has its own id. Since `publish` writes the blobs it is given, the file must be removed after each `publish` call and not before it.

The second handmade case puts the missing segment ahead of `truncated` and slows it, so the truncated blob arrives first while the missing one must still be reported. I leave out the reverse, truncated first and missing later, because its result depends on whether framing is checked as each segment arrives or after all of them have been fetched. That would have to be checked in the loader first. The slow mark lasts as long as the store object, so a later load in the same test waits at most another 50 ms if it reads that blob again, and its result is the same.

@@ -8,11 +8,17 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "runtime/async_runtime.h"
 #include "store/filesystem_store.h"
@@ -45,11 +51,20 @@
   // block releases the mutex before co_await; holding it across a suspension could block other
   // reads, or unlock it on a different thread from the one that locked it.
   asio::awaitable<StoreResult> get_blob(const BlobId& id) override {
+    bool refused = false;
+    std::chrono::milliseconds delay{0};
     {
       std::lock_guard lock(mu_);
       blobs_.insert(id.str());
-      if (failing_.contains(id.str())) co_return std::unexpected(StoreError::io_other("disk on fire"));
+      refused = failing_.contains(id.str());
+      if (auto it = delays_.find(id.str()); it != delays_.end()) delay = it->second;
     }
+    // A timer and not a sleeping thread: the other reads must be able to overtake this one.
+    if (delay.count() > 0) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    if (refused) co_return std::unexpected(StoreError::io_other("disk on fire"));
     co_return co_await inner_->get_blob(id);
   }
   // Records the name even if the inner store turns out to have no such root, so read_root tells
@@ -68,6 +83,12 @@
     std::lock_guard lock(mu_);
     failing_.insert(id.str());
   }
+  // Answers reads of this blob only after `delay`, whether they succeed or fail, so that reads
+  // started later can finish first. Set and kept like the mark of fail().
+  void slow(const BlobId& id, std::chrono::milliseconds delay = std::chrono::milliseconds(50)) {
+    std::lock_guard lock(mu_);
+    delays_[id.str()] = delay;
+  }
   bool read_root(const std::string& name) {
     std::lock_guard lock(mu_);
     return roots_.contains(name);
@@ -79,9 +100,11 @@
 
  private:
   std::shared_ptr<store::Store> inner_;
-  // Guards the three sets below, since one load may have many segment reads in flight at once.
+  // Guards the sets and the map below, since one load may have many segment reads in flight at
+  // once.
   std::mutex mu_;
   std::set<std::string> roots_, blobs_, failing_;
+  std::map<std::string, std::chrono::milliseconds> delays_;
 };
 
 // A key source that unwraps every storage key to the same bytes, or fails.
@@ -217,6 +240,26 @@
   for (int k = 1; k < 4; ++k) EXPECT_FALSE(store_->read_blob((*objects.index_roots)[k]));
 }
 
+TEST_F(LoadSnapshotTest, SegmentsAnsweredLastToFirstKeepTheirPlaces) {
+  // 41 keys in segments of 3: 14 segments.
+  SnapshotSpec desc = spec_with(40, 3);
+  SnapshotObjects objects = testing::build_snapshot(desc);
+  const std::vector<BlobId>& segments = objects.segments[0];
+  ASSERT_GE(segments.size(), 10u);
+  writer_->put(objects);
+  // The first segment waits longest and the last one shortest, so reads that are in flight
+  // together come back in reverse.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    store_->slow(segments[i], std::chrono::milliseconds(5 * (segments.size() - i)));
+  }
+  auto loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(*loaded);
+  expect_datoms(**loaded, eavt_order(desc));
+  // The delays were set on blobs that the load really asked for.
+  for (const BlobId& id : segments) EXPECT_TRUE(store_->read_blob(id)) << id.str();
+}
+
 TEST_F(LoadSnapshotTest, PlainSegmentRootAndEmptySnapshots) {
   SnapshotSpec plain = spec_with(50, 0);
   writer_->put(testing::build_snapshot(plain));
@@ -352,6 +395,28 @@
       {"missing child", [&] { fs::remove(writer_->blob_path(segments[6])); },
        "reachable blob is missing: " + segments[6].str()},
       {"read error of a child", [&] { store_->fail(segments[4]); }, "store I/O failed: disk on fire"},
+      // Two failures at once, the earlier segment answered last: it is still the one reported.
+      {"two missing children",
+       [&] {
+         fs::remove(writer_->blob_path(segments[4]));
+         store_->slow(segments[4]);
+         fs::remove(writer_->blob_path(segments[6]));
+       },
+       "reachable blob is missing: " + segments[4].str()},
+      {"missing child before a read error",
+       [&] {
+         fs::remove(writer_->blob_path(segments[4]));
+         store_->slow(segments[4]);
+         store_->fail(segments[6]);
+       },
+       "reachable blob is missing: " + segments[4].str()},
+      {"read error before a missing child",
+       [&] {
+         store_->fail(segments[4]);
+         store_->slow(segments[4]);
+         fs::remove(writer_->blob_path(segments[6]));
+       },
+       "store I/O failed: disk on fire"},
       {"bad manifest", [&] { writer_->put_blob_file(eavt_root.str(), "velmor-index-manifest-v1\nnot an id"); },
        ""},
   };
@@ -418,6 +483,24 @@
   publish({good, bad_key, good, good, truncated});
   EXPECT_EQ(load_error(), "store I/O failed: truncated segment");
 
+  // A well-formed segment whose blob is removed after publishing. It needs bytes of its own:
+  // equal segments share one blob, so removing `good` would lose the first segment too.
+  std::vector<std::string> lost_chunks = {datom::index_key(desc.datoms[1], IndexKind::EAVT)};
+  std::string lost = testing::segment_bytes(lost_chunks);
+  const BlobId lost_id = writer_->put_blob(lost);
+  const std::string lost_error = "reachable blob is missing: " + lost_id.str();
+
+  // A missing segment also wins over a key that fails before it.
+  publish({good, bad_key, lost, good});
+  fs::remove(writer_->blob_path(lost_id));
+  EXPECT_EQ(load_error(), lost_error);
+
+  // Of two segments that cannot be read the earlier one decides, even when it is answered last.
+  publish({good, lost, good, truncated});
+  fs::remove(writer_->blob_path(lost_id));
+  store_->slow(lost_id);
+  EXPECT_EQ(load_error(), lost_error);
+
   // Segments of one key each, many of them: all in order.
   std::vector<std::string> singles;
   // Serves as both the publishing order and the expected result: each of the 41 datoms gets a
